Destroying a Relay while one of its peers stalls can hang the test that owns it. The destructor joins the relay thread, but that thread may be waiting for a silent client's proxy request, for the target to accept a connection, or for a peer that has stopped reading, and none of these waits notices the stop request. Destruction should end such a wait within a fraction of a second, even if the peer stays connected. A slow peer must still receive all its bytes while the relay lives, and a silent proxy client must still be given up after two seconds.

The comment at the top of the file says that the destructor sets `stop_`, that both loops check it every 50 ms, and that the thread is joined before the listener closes. That is true of the loops themselves, but not of what happens inside them. Once the thread is inside a call that waits for a peer, `stop_` has no influence until that call returns, and the join waits just as long.

There are three such waits. While reading the proxy request head, `serve` polls the client with a timeout of 2000 ms for each byte. `connect_local` uses a blocking `connect`, which can wait if the target's backlog is full. `send_all` uses a blocking `send`, which waits for as long as the peer's receive window and the local socket buffer are full.

The `send` case is the worst one, because it has no limit. A test can easily own a client socket that outlives the Relay: the client asks for a large answer, reads a little and then leaves the scope in which the Relay was declared. The destructor then waits for a thread that waits for the client, while the client's socket is only closed after the destructor returns. A failure like that shows up as a hung test run instead of a failed check, so it says little about its cause.

Take a concrete case of a stalled reader. The relay has received 16384 bytes from the service, and the client's side has room for only 6000 more. Today the blocking `send` queues what fits and then sleeps inside the same call, whatever `stop_` says. With the new code `send` returns 6000, `p` and `n` advance, and the next call, with 10384 bytes left, fails with `EAGAIN`. The thread then waits in steps of 50 ms for the socket to become writable, and it leaves `send_all` with `false` at the first step that finds `stop_` set.

The head case is bounded but still slow. Suppose a proxy client connects, sends nothing, and the Relay is destroyed 100 ms later. Today `poll` keeps its full 2000 ms, so the join takes about 1900 ms. Under the new code the thread sees the flag after at most roughly 50 ms. If nobody destroys the Relay, the silent client is still given up after two seconds, or up to one 50 ms step later, because the elapsed time is compared after each step.

All three places need the same thing, namely to wait for one descriptor while watching the flag, so I put that into one helper, `wait_ready`. It takes the descriptor, the events, the flag and an optional limit in milliseconds. The head reader passes 2000, and the other two pass no limit, since a blocking `send` has none today and a blocking `connect` leaves its timeout to the kernel. Adding a limit there would cut off a peer that is merely slow, and that would be a different behaviour from the one wanted here.

I considered having the destructor call `shutdown` on the current sockets, which would wake the blocked calls directly. The descriptors are locals of the relay thread, however, so they would have to become members guarded by the mutex, and the destructor could race with a `close` and hit a reused descriptor number. It would also need new members in the header. A socket timeout through `SO_RCVTIMEO` and `SO_SNDTIMEO` is another option, but then each caller would have to tell a timeout from a failure, and the two-second limit would still need its own bookkeeping. Polling matches what the loops already do.

For `send` I use `MSG_DONTWAIT` on the call, so `send_all` works the same way for the accepted client socket and for the socket to the target. Only `EAGAIN` leads to a wait; any other error still returns `false`, as does a return of zero. If the peer vanishes during the wait, `poll` reports an error or a hangup, `wait_ready` returns `true`, and the following `send` fails with a real error. The loop therefore cannot spin on a dead socket, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away.

The connection to the target needs `SOCK_NONBLOCK` when the socket is created. `connect` then either succeeds at once or reports `EINPROGRESS`, and after the wait `SO_ERROR` tells whether the connection was made. A port with no listener still yields -1: the socket becomes ready, `SO_ERROR` holds `ECONNREFUSED`, and the descriptor is closed. Being stopped during the wait also yields -1, and `serve` already returns when `server` is negative.

That socket stays non-blocking afterwards, which affects the `recv` in the copying loop. `poll` can in rare cases report a socket as readable when `recv` finds nothing, and on a non-blocking socket this gives -1 with `EAGAIN`. The present condition `n <= 0` would treat that as the end of the connection. I therefore skip that descriptor for the round, and I pass `MSG_DONTWAIT` so that the client's socket behaves alike and cannot block there either. A real end or failure still stops both directions.

An interrupted `poll` deserves a thought as well. Today a signal during the head read makes `poll` return -1, and the client is dropped. In `wait_ready` I continue on `EINTR`, because a send that used to sit in one blocking call now passes through `poll`, and a stray signal should not cost it the connection. The head reader gains the same tolerance as a side effect, and its limit still holds because it is measured on the steady clock.

For callers the interface stays as it is. `service_test.cpp` reads the recorded heads through `proxy_requests()`, and a head that arrives while the Relay lives is recorded as before. A head cut short by destruction is not recorded, but nobody may call the accessor at that point anyway. The comment at the top has to change too, since the flag now covers the waits for a peer as well as the two loops.

Tests should pin down both sides of this. One test keeps a silent proxy client open, destroys the Relay and checks that this takes well under two seconds; a second does the same with a client that has stopped reading a large answer. A third should let the client pause long enough to fill the buffers, then read everything and compare the bytes, because the partial sends are where a mistake in advancing `p` and `n` would show. A target port with no listener should still simply close the client's connection.

@@ -4,7 +4,8 @@
  * passes the rest to serve(). serve() may first read and record an HTTP request head and answer a
  * CONNECT; it then copies bytes between the client and target_port until either side closes. The
  * destructor sets stop_, which both loops check every 50 ms, and joins the thread before closing
- * the listener.
+ * the listener. Waiting for a stalled peer inside serve() checks stop_ just as often, so a peer
+ * that neither reads, writes nor closes cannot hold up the destructor.
  */
 #include "tcp_relay.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,22 +24,53 @@
 
 namespace {
 
-int connect_local(int port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd reports one of the events, a hangup or an error; the caller's next call on fd then
+// tells which. Returns false once stop is set, or when limit_ms has passed without any of them. A
+// negative limit_ms sets no limit.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop, int limit_ms = -1) {
+    auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, 50);
+        if (ready > 0) return true;
+        // A signal only interrupts the current step, not the whole wait.
+        if (ready < 0 && errno != EINTR) return false;
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (limit_ms >= 0 && waited >= std::chrono::milliseconds(limit_ms)) return false;
+    }
+    return false;
+}
+
+// Returns a non-blocking socket, or -1 if the connection fails or stop is set first.
+int connect_local(int port, const std::atomic<bool>& stop) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-    if (s >= 0) close(s);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    // A connection still in progress makes the socket writable when it is settled either way;
+    // SO_ERROR then holds 0 or the reason for the failure.
+    if (errno == EINPROGRESS && wait_ready(s, POLLOUT, stop)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return s;
+    }
+    close(s);
     return -1;
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a vanished peer return
-// an error instead of raising SIGPIPE.
-bool send_all(int fd, const char* p, size_t n) {
+// an error instead of raising SIGPIPE. MSG_DONTWAIT keeps a peer that has stopped reading from
+// blocking the thread inside send; the wait for room happens in wait_ready, which watches stop.
+bool send_all(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, stop)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
@@ -99,8 +133,8 @@
         // Reads one byte per recv, so bytes after the blank line are left for the relay loop.
         // Reading stops at 8192 bytes even if no blank line arrives.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-            pollfd p{client, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0 || recv(client, &c, 1, 0) != 1) return;
+            // A client that stays silent for 2 seconds is given up.
+            if (!wait_ready(client, POLLIN, stop_, 2000) || recv(client, &c, 1, 0) != 1) return;
             head += c;
         }
         {
@@ -111,9 +145,9 @@
         // without an answer.
         if (head.rfind("CONNECT ", 0) != 0) return;
         const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-        if (!send_all(client, ok.data(), ok.size())) return;
+        if (!send_all(client, ok.data(), ok.size(), stop_)) return;
     }
-    int server = connect_local(options_.target_port);
+    int server = connect_local(options_.target_port, stop_);
     if (server < 0) return;
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buf[16384];
@@ -122,10 +156,12 @@
         bool done = false;
         for (int k = 0; k < 2 && !done; ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = recv(fds[k].fd, buf, sizeof buf, 0);
+            ssize_t n = recv(fds[k].fd, buf, sizeof buf, MSG_DONTWAIT);
+            // poll may report a socket that has nothing to read after all; that is not an end.
+            if (n < 0 && errno == EAGAIN) continue;
             // Data read from fds[k] is written to fds[1 - k]. An end or a failure on either side
-            // stops both directions.
-            done = n <= 0 || !send_all(fds[1 - k].fd, buf, size_t(n));
+            // stops both directions, and so does stop_ while the other side is not reading.
+            done = n <= 0 || !send_all(fds[1 - k].fd, buf, size_t(n), stop_);
         }
         if (done) break;
     }
